A binaural render with a chosen SOFA file can succeed without using that file. The monitor may accept the path and then report, while it is being started, that it could not use the file and has gone on with another response set. Nothing listens to that report, so the user gets a finished recording made with the wrong ears and no hint of it.

Such a render should fail at the start, with a message that names the file and gives the monitor's own reason. Renders without a chosen file, and plain or AmbiX renders, should behave as they do today.

The path reaches the monitor through sendHrtfPath, which builds a kMonMsgHrtfPath message and passes it to the component's IConnectionPoint. The only answer it looks at is the result of notify. If there is no connection point, or notify returns anything but kResultOk, the session stops with an error. Any other outcome counts as success, and the Binaural case of startChain goes straight on to send Head Rotation.

A kResultOk from notify says that the message was taken, which is weaker than saying that the responses in the file are in use. The monitor has a separate way to tell that: it sends its controller an "hrtfStatus" message whose "notice" attribute is empty unless a chosen file could not be used. In orvotool no controller is attached to the monitor at this point, so that message has no receiver and the reason is lost.

The command does run hrtfProblem on the path before rendering, which catches most bad files early. It only proves that the file could be read at that moment by this program, though. The file can change or disappear before a later recording of a batch starts its own monitor. The monitor also has to fit the set to the render's sample rate, which is a further step that can probably fail on its own. Only the monitor knows the final outcome, so its report is the one to trust.

I considered making hrtfProblem stricter, for instance by preparing the set there as well. That would repeat the monitor's work, would need a sample rate the function does not receive, and would still leave the gap between the check and the start. Listening to the monitor covers every reason it has for giving up on the file, including ones this program does not know about, and it uses a message that already exists.

So I give the monitor a peer. HrtfStatusListener is a small IConnectionPoint that takes the place of the controller. Its notify ignores every message except kMonMsgHrtfStatus, for which it stores the bytes of "notice" using the explicit size that getBinary returns. It clears the stored text first, so the latest report wins: a status with an empty or absent notice after an earlier complaint leaves the listener with nothing to report. Other messages, such as the layout one, get kResultFalse and have no effect.

The order of the calls matters. The listener is connected inside sendHrtfPath, just before the path is sent, because the monitor may load the file directly within notify and answer from there. The notice is read only after session.start has returned, because the prepare callback runs before the session's set-up and the monitor may wait for the sample rate before it judges the file. Connecting early and reading late covers both behaviours without my having to assume either one.

The start of the monitor now involves creating the listener, starting the session, detaching and judging the notice, which is too much for a switch case. I move it into startMonitor, and the Binaural case keeps its shape: start the decoder, send its settings, start the monitor, send Head Rotation. When o.hrtf is empty, startMonitor starts the session with the same SessionClass as today and creates no listener, so the built-in set takes the same route as before.

Lifetime needs some care, since the component may hold a reference to its peer for as long as it lives. The listener is reference counted through the SDK's macros and adopted with owned, so a reference kept by the monitor stays valid. I still disconnect it as soon as start returns, on success and on failure alike, so that no message reaches it later from a thread that is processing audio. If the component was never created, session.component () is null, FUnknownPtr stays empty and the disconnect is skipped.

As an example, take the path /tmp/ears.sofa, and suppose the monitor accepts the message and then sends a status whose notice is "no such file". Today notify returns kResultOk, start succeeds, and startChain sends Head Rotation and returns true. With the listener, startMonitor finds a notice that is not empty and returns false, and the error is the monitor's quoted name followed by: does not use the response file /tmp/ears.sofa: no such file. Head Rotation is not sent and startChain returns false.

For a file the monitor can use, the same path produces a status with an empty notice. startMonitor then returns true, and the render continues with the Head Rotation parameter as it does now. A monitor that sends no status at all, or that refuses the connection, also leaves the notice empty. I keep that as a success, because silence is no evidence against the file and such a monitor works with this tool today.

The visible difference for callers is therefore one new failure of startChain, reported through the same error string and the same false as the existing ones. The render command already puts that string into its result, so it needs no change. A rejected path message still gives the existing text about a monitor that does not take the file. The description at the top of the source has to mention the new failure too.

A test should pass startChain a path that cannot be read, bypassing hrtfProblem, and expect false with an error that contains both the path and some reason after it. A readable file and an empty path should both still start. One point has to be checked against the monitor itself: that it sends its status before start returns. A status sent only during processing would arrive after the listener is detached, and that render would go through as it does now.

@@ -3,8 +3,9 @@
  * decoder alone in 'first' and sends it the full settings. AmbiX runs the converter with a 5.1
  * input and first-order ACN output, passing only Direction. Binaural runs the decoder, then the
  * monitor in 'second' with a 5.1 input and stereo output, first handing the monitor the SOFA path
- * and then Head Rotation. Each session is started before it receives parameters. hrtfProblem lets
- * a bad response file be refused before any decode starts.
+ * and then Head Rotation; it fails when the monitor reports that it could not use that file. Each
+ * session is started before it receives parameters. hrtfProblem lets a bad response file be refused
+ * before any decode starts.
  */
 #include "chain.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace orvotool {
 
@@ -40,9 +42,47 @@
 
 namespace {
 
+// Takes the place of the monitor's controller while the monitor starts: keeps
+// the notice of its last "hrtfStatus" message, which is empty unless the
+// chosen file could not be used.
+class HrtfStatusListener : public IConnectionPoint
+{
+public:
+	HrtfStatusListener () { FUNKNOWN_CTOR }
+	virtual ~HrtfStatusListener () { FUNKNOWN_DTOR }
+
+	// Messages only come in here, so the other end need not be kept.
+	tresult PLUGIN_API connect (IConnectionPoint*) override { return kResultOk; }
+	tresult PLUGIN_API disconnect (IConnectionPoint*) override { return kResultOk; }
+	tresult PLUGIN_API notify (IMessage* message) override
+	{
+		const char* id = message ? message->getMessageID () : nullptr;
+		if (!id || std::strcmp (id, kMonMsgHrtfStatus) != 0)
+			return kResultFalse;
+		// The latest status counts: one without a notice clears an earlier one.
+		lastNotice.clear ();
+		const void* data = nullptr;
+		uint32 size = 0;
+		IAttributeList* attributes = message->getAttributes ();
+		if (attributes && attributes->getBinary ("notice", data, size) == kResultOk && data)
+			lastNotice.assign (static_cast<const char*> (data), size);
+		return kResultOk;
+	}
+
+	const std::string& notice () const { return lastNotice; }
+
+	DECLARE_FUNKNOWN_METHODS
+
+private:
+	std::string lastNotice;
+};
+
+IMPLEMENT_FUNKNOWN_METHODS (HrtfStatusListener, IConnectionPoint, IConnectionPoint::iid)
+
 // The monitor reads the SOFA file named in its "hrtfPath" message, as its
-// editor sends it.
-bool sendHrtfPath (IComponent* component, const std::string& path, std::string& error)
+// editor sends it. What it makes of the file goes to 'status'.
+bool sendHrtfPath (IComponent* component, const std::string& path, IConnectionPoint* status,
+                   std::string& error)
 {
 	FUnknownPtr<IConnectionPoint> connection (component);
 	// owned() adopts the reference that new creates, so the message is released when the IPtr
@@ -51,6 +91,9 @@
 	message->setMessageID (kMonMsgHrtfPath);
 	// The path is sent as raw bytes with an explicit length and no terminator.
 	message->getAttributes ()->setBinary ("path", path.data (), static_cast<uint32> (path.size ()));
+	// Connected before the path goes out: the monitor may answer from within notify.
+	if (connection)
+		connection->connect (status);
 	// Fails when the component has no connection point or rejects the message.
 	if (!connection || connection->notify (message) != kResultOk)
 	{
@@ -58,6 +101,32 @@
 		return false;
 	}
 	return true;
+}
+
+// Starts the monitor in 'session'. With a SOFA file chosen, false also when
+// the monitor reports that it could not use the file.
+bool startMonitor (Plugin& plugin, const RenderOptions& o, double rate, ProcessorSession& session,
+                   std::string& error)
+{
+	SessionClass monitor {ORVO_MONITOR_NAME, SpeakerArr::k51, SpeakerArr::kStereo, {}};
+	if (o.hrtf.empty ())
+		return session.start (plugin, monitor, rate, o.block, error);
+
+	IPtr<HrtfStatusListener> status = owned (new HrtfStatusListener ());
+	monitor.prepare = [&o, &status] (IComponent* c, std::string& e) {
+		return sendHrtfPath (c, o.hrtf, status, e);
+	};
+	const bool started = session.start (plugin, monitor, rate, o.block, error);
+	// Detached before any audio runs, whether or not the start succeeded.
+	FUnknownPtr<IConnectionPoint> connection (session.component ());
+	if (connection)
+		connection->disconnect (status);
+	if (!started)
+		return false;
+	if (status->notice ().empty ())
+		return true;
+	error = "\"" ORVO_MONITOR_NAME "\" does not use the response file " + o.hrtf + ": " + status->notice ();
+	return false;
 }
 
 // Degrees -180 to 180 as the normalized value of an angle parameter.
@@ -98,10 +167,7 @@
 			if (!first.start (plugin, rate, o.block, error))
 				return false;
 			first.sendSettings (o.settings);
-			SessionClass monitor {ORVO_MONITOR_NAME, SpeakerArr::k51, SpeakerArr::kStereo, {}};
-			if (!o.hrtf.empty ())
-				monitor.prepare = [&o] (IComponent* c, std::string& e) { return sendHrtfPath (c, o.hrtf, e); };
-			if (!second.start (plugin, monitor, rate, o.block, error))
+			if (!startMonitor (plugin, o, rate, second, error))
 				return false;
 			second.sendParameters ({{kMonHeadRotation, angleValue (o.headRotation)}});
 			return true;
